The accessibility tests check controls inside a status item less strictly than the item itself. The nested control sits in a container at the origin and spans the full height, so a press reported at the wrong place could go unnoticed. The controls' action names and their response to a show-menu action are unchecked, as is a control press while a popup is open. Nothing checks an item whose controls are hidden and shown again after it is built. Please cover these cases, keeping the existing checks, so that regressions for assistive tool users are caught.

The test for an item that holds controls builds three of them and hides one. Of the two that are not hidden, one is a direct child of the content, and the other sits in the intermediate widget `inner`. The purpose of `inner` is to show that a control may sit deeper than the content, and that a press on it still arrives at the right place in the item. The present geometry defeats half of that purpose, because `inner` is at (0, 0) with the size 44 by 24. The comment above it even says that positions inside it equal positions in the item.

Because of that, the x check on the nested control is weaker than it looks. The control has the frame {18, 0, 24, 24} and the test expects 30. Mapping the centre through `inner` gives 0 + 18 + 12 = 30, while forgetting `inner` altogether gives 18 + 12 = 30 as well. A regression that uses the control's position in its direct parent, instead of its position in the item, passes unnoticed.

The vertical position has the same weakness. The nested control is 24 high from the top, so its centre is at 12, which is also the centre of an item 24 high. On top of that, the test never reads `clicks[0].location.y`. A press that took y from the item and only x from the control would satisfy everything the test asks of it.

I want a layout in which the correct answer differs from each of these wrong ones. I place `inner` at (10, 0) with width 34, so it still ends at 44, and give the control the frame {8, 4, 24, 10} inside it. The left edge in the item stays at 18, so the expected x stays 10 + 8 + 12 = 30, whereas an implementation that ignores `inner` now gives 20. The expected y becomes 4 + 5 = 9, whereas the item's centre would give 12. I choose even widths and heights so that the centres are whole numbers and no rounding rule enters the test.

Changing this layout is better than adding another test with a similar group. The fixture there already exists to prove nesting, and the existing expectation of 30 survives unchanged, so no check is lost. The order of the children should survive too: the nested control lies to the right of the first one both in the item, at 18 against 2, and in its own parent's coordinates, at 8 against 2. The comment that explains the origin placement becomes false and has to be rewritten, as does the arithmetic comment beside the expected x.

The loop over both segments checks role, parent and child count, but it says nothing about actions. An assistive tool finds out what it can do from the action names, so a control that answers a press without announcing it is useless in practice. I add the check that each segment offers exactly the press action. In the same loop I send each segment a show-menu action, which should do nothing. The count of two clicks asserted after the later presses then covers this as well, because a stray click from the show-menu action would raise it to three or four.

The next gap is time. The control `removed` is hidden before the item exists, so the present lines show only that a control hidden from the start is left out. Content can also change while a tool holds on to an interface. `StatusItemAccessible` declares no data members of its own, so its answers are probably worked out from the widgets at each call. That property is worth pinning down, since a later cache of the controls could break it without any other symptom in the tests.

For that I use one interface throughout a separate test with two controls. After the first is hidden, the item must still be a group, with one child, which is the second control and now has index 0. After the second is hidden as well, the item must be a plain button with no children that offers a press. Pressing it then has to give a click at (22, 12), the centre of an item 44 wide and 24 high. Showing the first control again must bring back the group with that control as its child and without an action on the item itself.

I give the item a label in that test so that its name stays under the test's control in both forms. Without a label the name would come from the content, and what a plain button without a label should be called is a separate question that I do not want to settle by accident. With the label set to "Monitors", the name must be the same before and after the change of role, and I check it in the button form, where the role has just changed.

The last gap concerns popups. The existing popup test presses an item made from `drawingWithParts()`, so it exercises only the item's own press. A control has its own `doAction`, and nothing ensures that this path also closes a popup first. `StatusItemWidget::press` is documented to close the popups open over the bar, and the control's press most likely goes through it, so the expectation follows from the stated contract.

I write this as its own test with one control at {2, 0, 14, 24}. The popover must be gone as soon as the action returns, while the recorded clicks are still empty. After the posted events are sent there must be exactly one click, at x = 2 + 7 = 9, and the popover must have been closed when the handler ran. The assertion on the number of clicks comes before the flag is read, because the flag starts as false and would prove nothing if the handler never ran.

Finally, the comment at the top of the file describes an item as either a button or a group, as if that were fixed. I add that a hidden control does not count, so the item changes form as its controls are hidden and shown. I leave out resizing the item and disabling a control, since those depend on layout timing and on state rules that would still have to be checked. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * group with those controls as its children. A press through the action interface closes an open
  * popup at once and posts the click, so the tests flush the event queue before they read the
  * recorded clicks. Click positions are the centre of the pressed thing, in the item's coordinates.
+ * A hidden control does not count, so an item changes between button and group as its controls are
+ * hidden and shown.
  */
 #include "platform/views/StatusItemAccessible.h"
 
@@ -127,11 +129,12 @@
     auto* container = new QWidget;
     container->setAccessibleName(QStringLiteral("The Ambrel"));
     auto* inner = new QWidget(container);  // a control may sit deeper than the content itself
-    // Placed at the container's origin, so positions inside it are the same as positions in the
-    // item.
-    inner->setGeometry(0, 0, 44, 24);
+    // Placed away from the container's origin, so a position inside it differs from the position in
+    // the item.
+    inner->setGeometry(10, 0, 34, 24);
     QWidget* first = control(*container, QStringLiteral("Memory usage 40 percent"), {2, 0, 14, 24});
-    QWidget* second = control(*inner, QStringLiteral("Startup Disk, 10 gigabytes used"), {18, 0, 24, 24});
+    // Lower than the item's top and less than its height, so its centre is not at the item's.
+    QWidget* second = control(*inner, QStringLiteral("Startup Disk, 10 gigabytes used"), {8, 4, 24, 10});
     QWidget* removed = control(*container, QStringLiteral("gone"), {42, 0, 2, 24});
     // Hidden explicitly, so it must be missing from the children: the count below is 2, and its
     // index is -1.
@@ -157,6 +160,9 @@
         EXPECT_EQ(segment->role(), QAccessible::Button);
         EXPECT_EQ(segment->parent()->object(), accessible->object()) << "the item, not the containers between";
         EXPECT_EQ(segment->childCount(), 0);
+        EXPECT_EQ(segment->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        // Not a control's to answer either: the count of clicks below has none from this.
+        segment->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     }
     EXPECT_EQ(secondAccessible->text(QAccessible::Name), QStringLiteral("Startup Disk, 10 gigabytes used"));
 
@@ -166,8 +172,10 @@
     firstAccessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(clicks.size(), 2U);
-    // The second control starts at 18 and is 24 wide: 18 + 12 = 30.
+    // The second control starts at 8 in a container that starts at 10, and is 24 wide:
+    // 10 + 8 + 12 = 30. It starts 4 down and is 10 high: 4 + 5 = 9.
     EXPECT_EQ(clicks[0].location.x, 30);
+    EXPECT_EQ(clicks[0].location.y, 9);
     // The first control starts at 2 and is 14 wide: 2 + 7 = 9. The centre of the whole item would
     // be 22.
     EXPECT_EQ(clicks[1].location.x, 9);
@@ -179,6 +187,43 @@
     // The same interface gives the new name, so the name is worked out when asked for; the
     // container's name serves only while the item has no label.
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Monitors"));
+}
+
+TEST_F(StatusItemAccessibleTest, AnItemIsAGroupOnlyWhileItHasAControlThatIsNotHidden) {
+    auto* container = new QWidget;
+    QWidget* first = control(*container, QStringLiteral("Memory usage 40 percent"), {2, 0, 14, 24});
+    QWidget* second = control(*container, QStringLiteral("Startup Disk, 10 gigabytes used"), {18, 0, 24, 24});
+    auto item = makeItem(44, container);
+    item->setAccessibilityLabel("Monitors");
+    // The same interface is asked throughout, as a tool that holds on to it would.
+    QAccessibleInterface* accessible = accessibleOf(item);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_EQ(accessible->childCount(), 2);
+
+    first->hide();
+    EXPECT_EQ(accessible->role(), QAccessible::Grouping);
+    ASSERT_EQ(accessible->childCount(), 1);
+    EXPECT_EQ(accessible->child(0)->object(), second);
+    EXPECT_EQ(accessible->indexOfChild(accessible->child(0)), 0);
+
+    // Without a control left, the item itself is what can be pressed.
+    second->hide();
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+    EXPECT_EQ(accessible->childCount(), 0);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Monitors"));
+    EXPECT_EQ(accessible->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(clicks.size(), 1U);
+    // The centre of the item, which is 44 wide and 24 high.
+    EXPECT_EQ(clicks[0].location.x, 22);
+    EXPECT_EQ(clicks[0].location.y, 12);
+
+    first->show();
+    EXPECT_EQ(accessible->role(), QAccessible::Grouping);
+    EXPECT_TRUE(accessible->actionInterface()->actionNames().isEmpty());
+    ASSERT_EQ(accessible->childCount(), 1);
+    EXPECT_EQ(accessible->child(0)->object(), first);
 }
 
 TEST_F(StatusItemAccessibleTest, APressClosesTheOpenPopupBeforeTheItemHearsOfIt) {
@@ -217,5 +262,31 @@
     EXPECT_EQ(clicks.size(), 2U);
 }
 
+TEST_F(StatusItemAccessibleTest, APressOnAControlClosesTheOpenPopupToo) {
+    auto* container = new QWidget;
+    control(*container, QStringLiteral("Memory usage 40 percent"), {2, 0, 14, 24});
+    auto item = makeItem(44, container);
+    QWidget popover(nullptr, Qt::Popup);
+    popover.resize(100, 100);
+    bool popoverOpenAtClick = false;
+    item->setClickHandler([&](const StatusItemClick& click) {
+        popoverOpenAtClick = popover.isVisible();
+        clicks.push_back(click);
+    });
+    popover.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &popover);
+
+    QAccessibleInterface* accessible = accessibleOf(item);
+    ASSERT_EQ(accessible->childCount(), 1);
+    accessible->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_TRUE(clicks.empty());
+    QCoreApplication::sendPostedEvents();
+    // Without a click the flag below would be false for want of a handler call.
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_FALSE(popoverOpenAtClick);
+    EXPECT_EQ(clicks[0].location.x, 9);
+}
+
 }  // namespace
 }  // namespace pelorix::platform::views
